The balance set-up tests check a three-phase new start closely, but the two-phase start gets only two numbers: the moles of block 1 and the first component's total. A two-phase set-up that got the second component, the water or the tolerances wrong would pass. The restart test is thin as well. It gives the components equal moles in place and looks at one block and few of the accumulators. The two-phase new start should be checked as closely as the three-phase one. The restart should be checked with both phase counts, with moles that differ by component, and in all four blocks.

INIT_BALANCE has three tests here, and they differ a lot in depth. The new-start test goes through the four blocks and then the three component totals, while TwoPhasesCountTheOilAndTheWater makes two comparisons: BMOLES(1) against 25 + 75, and CUMORIG(1) against 3 * 0.4 * 25. The two-phase case is the one where the set-up has to leave something out, so it deserves more than a spot check.

The gap is easy to show with numbers. With two phases a hydrocarbon block holds 25 lb-moles of oil, so the second component should total 3 x 0.6 x 25 = 45 and the water 3 x 75 + 300 = 525. Under the present lines a set-up that returned 54 for the second component, which is the three-phase answer, would still pass, because only CUMORIG(1) is compared. The water total and the tolerances of a two-phase start are not compared either.

The restart test has a similar weakness. It stores 2000 in CUMORIG for components 1 to 3 and expects a tolerance of 0.50000002375 for each of them. With equal inputs, a restart that took one component's moles for another's tolerance would give the same three numbers. The test also reads BMOLES and TNK in block 1 only, and CUMINJ is the only accumulator besides CUMORIG that it examines.

The simplest way to close the two-phase gap is to reuse the checks that already exist. I turn the body of the new-start test into a helper, check_new_start, which takes the number of phases, builds the fixture, runs INIT_BALANCE and makes the comparisons. The three-phase and two-phase tests then each call it with their own count. Copying the block loop into the two-phase test would also work, but two copies of the same expectations tend to drift apart.

A loop over both counts inside a single test is another option. I prefer two tests, because the existing names say what each case is about and a failure report then names the case directly. The restart test is different: its expected values do not depend on the phase count, so there I do loop over 2 and 3, with SCOPED_TRACE naming the count that fails.

The fixture needs the phase count as an argument. Today the two-phase test calls moles_fixture and then overwrites COMPONENTS.NP, which hides the choice in the test body. I pass np in and give it no default, so each caller states which case it means. The gas saturation of 0.25 and density of 0.2 stay in their slot even when np is 2. This is deliberate: if the set-up read that slot anyway, 5 lb-moles of gas would appear in a hydrocarbon block and the block total would be 105 instead of 100.

In the helper only the hydrocarbon amount and the totals derived from it depend on np. Per hydrocarbon block it is 30 for three phases and 25 for two, and block 4 stays at 0 hydrocarbon and 300 water. The totals are 36, 54 and 525 with gas, and 30, 45 and 525 without it. The three-phase expectations therefore keep their present values, and the two comparisons of the old two-phase test are covered by the BMOLES and CUMORIG checks inside the helper.

The tolerance comparison is an exact EXPECT_EQ against the total times a single-precision thousandth over 4, so I checked that it is safe for the new totals. The products 0.4 x 25 and 0.6 x 25 round to exactly 10 and 15 in double precision, and three of each sum to exactly 30 and 45. Dividing by 4 adds no rounding of its own, so the order in which the set-up applies the factor and the block count does not matter.

One check needs care with two phases. The surface production array CUMPPH is compared with 0 at a new start for phases 1 to 3. With two phases the set-up may well reset only the phases in use, and nothing in the tests says what should happen to the gas entry in that case. I therefore compare entries 1 to np. For three phases that is the same loop as now, and for two phases it pins down water and oil without inventing a rule for a phase that the run does not have.

For the restart I give the components 2000, 400 and 8000 lb-moles. The expected tolerances become about 0.50000002375, 0.10000000475 and 2.000000095, so a mix-up between components can no longer hide. I write the expectation as the same product that the new-start check uses and keep the existing margin of 1e-11. The value 2000 stays for the first component, so the old case is still among the inputs.

The test's name says that a restart only recomputes the tolerances, so the rest of the fixture's stale state should survive. CUMPRO and CUMNETP join CUMINJ at 7, the three entries of CUMPPH stay at -7, and each of the four blocks keeps BMOLES at 99 and TNK at 0. This matters because the restart reader restores the cumulative totals, and a set-up that cleared them would lose the production history without any message. I infer that these arrays are left alone from the test's name and from CUMINJ already being kept. I make no claim about the other totals, since the fixture gives them no stale value to compare.

No program code has to change for this, and the expectations rest on arithmetic from the fixture's own numbers. The two comments that describe the fixture and the per-block amounts do need new wording, because they speak of three phases only, and the opening comment of the file should mention both counts. I have not run these tests, so the first thing to confirm is that the two-phase start meets the fuller set of comparisons as the arithmetic says it should.

@@ -1,6 +1,7 @@
-// The balance set-up at start-up (moles in place, tolerances), the oil and gas in place against an
-// independent Peng-Robinson flash at standard conditions (tests/phase/pr_reference.hpp), the dissolved
-// oil and gas with the in-place table, and the molar balance report.
+// The balance set-up at start-up with two and three phases (moles in place, tolerances), the oil and gas
+// in place against an independent Peng-Robinson flash at standard conditions
+// (tests/phase/pr_reference.hpp), the dissolved oil and gas with the in-place table, and the molar
+// balance report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,14 +28,15 @@
   void TearDown() override { test::fresh_process(); }
 };
 
-/// Four blocks of 100 ft3, three phases, two components: block n holds water at 0.25 saturation and
-/// 3 lb-mole/ft3, oil at 0.5 and 0.5, gas at 0.25 and 0.2, of overall composition (0.4, 0.6); block 4
-/// holds water only. The accumulators start with stale values.
-void moles_fixture() {
+/// Four blocks of 100 ft3, np phases (2: water and oil, 3: gas too), two components: block n holds water
+/// at 0.25 saturation and 3 lb-mole/ft3, oil at 0.5 and 0.5, gas at 0.25 and 0.2, of overall composition
+/// (0.4, 0.6); block 4 holds water only. With two phases the gas slot keeps its saturation and density,
+/// so that a set-up that counts it shows. The accumulators start with stale values.
+void moles_fixture(int np) {
   test::allocate_fixture({4, 1, 1, 3, 2, 1, 1});
   test::grid(11, 4, 1, 1);
   auto& C = COMPONENTS;
-  C.NP = 3;
+  C.NP = np;
   C.NC = 2;
   C.NC1 = 3;
   auto& B = BLOCKSTATE;
@@ -54,24 +56,27 @@
   for (int p = 1; p <= 3; ++p) BA.CUMPPH(p) = -7.0;
 }
 
-TEST_F(Balance, NewStartSetsTheMolesInPlaceAndTheTolerances) {
-  moles_fixture();
+/// A new start of the moles fixture with np phases (2 or 3), and all that it sets.
+void check_new_start(int np) {
+  moles_fixture(np);
   RUNCONTROL.ISTART = 1;
   INIT_BALANCE();
   const auto& B = BLOCKSTATE;
   const auto& BA = BALANCE;
-  // Per hydrocarbon block: oil 0.5 x 0.5 x 100 = 25 and gas 0.25 x 0.2 x 100 = 5 lb-moles, so 30 of
-  // hydrocarbon, 12 and 18 of the components; water 0.25 x 3 x 100 = 75 (block 4: 300).
+  // Per hydrocarbon block: oil 0.5 x 0.5 x 100 = 25 and gas 0.25 x 0.2 x 100 = 5 lb-moles, so with
+  // three phases 30 of hydrocarbon, 12 and 18 of the components, and with two phases 25, 10 and 15;
+  // water 0.25 x 3 x 100 = 75 (block 4: 300).
+  const double oil_and_gas = np == 3 ? 30.0 : 25.0;
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
-    const double hc = n == 4 ? 0.0 : 30.0, water = n == 4 ? 300.0 : 75.0;
+    const double hc = n == 4 ? 0.0 : oil_and_gas, water = n == 4 ? 300.0 : 75.0;
     EXPECT_DOUBLE_EQ(B.PMOLES(n, 1), water);
     EXPECT_DOUBLE_EQ(B.TNK(n, 1), 0.4 * hc);
     EXPECT_DOUBLE_EQ(B.TNK(n, 2), 0.6 * hc);
     EXPECT_DOUBLE_EQ(B.TNK(n, 3), water);
     EXPECT_DOUBLE_EQ(B.BMOLES(n), hc + water);
   }
-  const double orig[3] = {36.0, 54.0, 525.0};
+  const double orig[3] = {np == 3 ? 36.0 : 30.0, np == 3 ? 54.0 : 45.0, 525.0};
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
     EXPECT_DOUBLE_EQ(BA.CUMORIG(k), orig[k - 1]);
@@ -82,30 +87,42 @@
     // One thousandth (single precision) of the moles in place, shared over the blocks.
     EXPECT_EQ(COMPONENTS.TNKTOL(k), orig[k - 1] * (0.0010000000474974513 / 4));
   }
-  for (int p = 1; p <= 3; ++p) EXPECT_EQ(BA.CUMPPH(p), 0.0);
+  for (int p = 1; p <= np; ++p) EXPECT_EQ(BA.CUMPPH(p), 0.0);
+}
+
+TEST_F(Balance, NewStartSetsTheMolesInPlaceAndTheTolerances) {
+  check_new_start(3);
 }
 
 TEST_F(Balance, TwoPhasesCountTheOilAndTheWater) {
-  moles_fixture();
-  COMPONENTS.NP = 2;
-  RUNCONTROL.ISTART = 1;
-  INIT_BALANCE();
-  EXPECT_DOUBLE_EQ(BLOCKSTATE.BMOLES(1), 25.0 + 75.0);
-  EXPECT_DOUBLE_EQ(BALANCE.CUMORIG(1), 3 * 0.4 * 25.0);
+  check_new_start(2);
 }
 
 TEST_F(Balance, RestartOnlyRecomputesTheTolerances) {
-  moles_fixture();
-  RUNCONTROL.ISTART = 2;
-  for (int k = 1; k <= 3; ++k) BALANCE.CUMORIG(k) = 2000.0;
-  INIT_BALANCE();
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(BALANCE.CUMORIG(k), 2000.0);
-    EXPECT_EQ(BALANCE.CUMINJ(k), 7.0);
-    EXPECT_NEAR(COMPONENTS.TNKTOL(k), 0.50000002375, 1e-11);
-  }
-  EXPECT_EQ(BLOCKSTATE.BMOLES(1), 99.0);
-  EXPECT_EQ(BLOCKSTATE.TNK(1, 1), 0.0);
+  // The moles in place differ, so that a tolerance taken from another component shows.
+  const double orig[3] = {2000.0, 400.0, 8000.0};
+  for (int np : {2, 3}) {
+    SCOPED_TRACE(np);
+    moles_fixture(np);
+    RUNCONTROL.ISTART = 2;
+    auto& BA = BALANCE;
+    for (int k = 1; k <= 3; ++k) BA.CUMORIG(k) = orig[k - 1];
+    INIT_BALANCE();
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(BA.CUMORIG(k), orig[k - 1]);
+      EXPECT_EQ(BA.CUMINJ(k), 7.0);
+      EXPECT_EQ(BA.CUMPRO(k), 7.0);
+      EXPECT_EQ(BA.CUMNETP(k), 7.0);
+      EXPECT_NEAR(COMPONENTS.TNKTOL(k), orig[k - 1] * (0.0010000000474974513 / 4), 1e-11);
+    }
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(BA.CUMPPH(p), -7.0);
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(BLOCKSTATE.BMOLES(n), 99.0);
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(BLOCKSTATE.TNK(n, k), 0.0);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
